The table of section kinds checks the area of a face or a polygon, exact and approximate, but says nothing about the lengths of its sides or about its perimeter. A report could give a wrong side or a wrong perimeter next to a correct area, and the row would still pass.

Please have the rows for sections with an area also state their side lengths and perimeter. Please also cover a section whose sides are not all equal, where the perimeter stays a sum of a whole number and a root, in both the JSON and the text answer.

Each row of `kKindCases` that has an area ends with one measure, such as "2√3 3.4641" for the triangle or "16 16" for the face. `HaveTheirKeysAndValues` joins `exact` and `approx` of the section's `area` and compares the result with `c.area`. That is the only measure a row can state, because `KindCase` ends with `area` and has no place for a length.

So the perimeter and the sides' lengths pass through this test unexamined. If the report left one side of the triangle out of the perimeter and gave 4√2, the area would still read "2√3 3.4641" and the row would still pass. The area cannot stand in for the other measures: `AreaAnswer` holds `area` and `perimeter` as two separate `Measure` values, and every `NamedSide` has its own `length`.

The natural place for the new expectations is the row itself, next to the area they belong with. I add `sideLengths` and `perimeter` to `KindCase` after `area`, each with an empty default initializer, as `Problem` does for its optional strings. Rows for kinds without an area can then stay as they are. A separate table for the measures would repeat the same problems, and the two tables could drift apart.

The comparison goes inside the existing `if (!area.isEmpty())` block, because only a face or a polygon has a perimeter. The lengths are taken from `exact` and joined with spaces in the order of the sides, the way the table already joins its other lists. For the perimeter I compare `text`, not the pair of `exact` and `approx`, because `text` is what a reader of either answer gets and it holds the exact value, the ≈ sign and the rounded decimal together.

The values follow from the points. The triangle joins (2, 2, 0), (0, 2, 2) and (2, 0, 2), and any two of these differ by 2 in two coordinates, so each side is √8 = 2√2. The row therefore expects "2√2 2√2 2√2" and a perimeter of "6√2 ≈ 8,4853". `NamedPoints` uses the same three points under other names, so it expects the same measures. The face of the cube of edge 4 has sides "4 4 4 4" and a perimeter of "16", with no ≈ because the value is whole.

These rows have one weakness in common: all their sides are equal, so the perimeter is always a single term. The comment on `Measure::exact` gives "8 + 8√2" as a possible form, and a sum of unlike roots deserves a case of its own. The plane through A, C and G provides it on the cube of edge 4. It cuts along the edges AE and CG, of length 4, and along the diagonals AC and EG, of length 4√2. The perimeter is 2 · 4 + 2 · 4√2 = 8 + 8√2, which rounds to 19,3137.

I make this a separate test and not another row. A row must also state the vertex order and the face of every side, and neither matters to the sum. In particular, the edges AE and CG each lie on two faces, so a row would also depend on which face is named first. The test sorts the lengths before comparing them, so it holds whichever vertex the section starts from, and it still fails if a side is missing or has the wrong length. `Sorted` puts "4" before "4√2", which gives "4 4 4√2 4√2".

The new test should pin the perimeter three times: as `exact` in the JSON, as `text` in the JSON, and as the whole "Obvod: o = " line of the text answer. `SlovakDecimal` supplies the rounded part with its comma, so the expected decimal is computed from 8 + 8√2 and not copied from a report. The report code needs no change, and the existing area comparison stays as it is.

@@ -34,6 +34,10 @@
     QString vertices;  // the vertex labels in order
     QString sideFaces; // each side's face, and its edge after a slash
     QString area;      // exact, with the approximation
+    // Only for a section with an area; the other rows leave these two out. The exact length of
+    // each side, in the order of the sides, and the perimeter as the answer writes it.
+    QString sideLengths{};
+    QString perimeter{};
 };
 
 // The key lists grow from one another, and kKindCases uses them while it is initialized.
@@ -85,7 +89,9 @@
      true,
      "E H G F",
      "EFGH/EH EFGH/GH EFGH/FG EFGH/EF",
-     "16 16"},
+     "16 16",
+     "4 4 4 4",
+     "16"},
     {"Polygon",
      {{{{2, 2, 0}, {0, 2, 2}, {2, 0, 2}}}, 4},
      "polygon",
@@ -93,7 +99,9 @@
      true,
      "Z X Y",
      "BCGF EFGH ABFE",
-     "2√3 3.4641"},
+     "2√3 3.4641",
+     "2√2 2√2 2√2",
+     "6√2 ≈ 8,4853"},
     {"NamedPoints",
      {{{{2, 2, 0}, {0, 2, 2}, {2, 0, 2}}}, 4, {"K", "L", "M"}},
      "polygon",
@@ -101,7 +109,9 @@
      true,
      "M K L",
      "BCGF EFGH ABFE",
-     "2√3 3.4641"},
+     "2√3 3.4641",
+     "2√2 2√2 2√2",
+     "6√2 ≈ 8,4853"},
 };
 
 class JsonKinds : public testing::TestWithParam<KindCase> {};
@@ -146,6 +156,12 @@
     if (!area.isEmpty()) {
         EXPECT_EQ(area["exact"].toString() + " " + QString::number(area["approx"].toDouble()),
                   c.area);
+        // A right area does not vouch for the sides or their sum, so the row states them too.
+        QStringList lengths;
+        for (const QJsonValue& side : section["sides"].toArray())
+            lengths << side["length"]["exact"].toString();
+        EXPECT_EQ(lengths.join(' '), c.sideLengths);
+        EXPECT_EQ(section["perimeter"]["text"].toString(), c.perimeter);
     }
     const QJsonArray points = document.object()["points"].toArray();
     ASSERT_EQ(points.size(), 3);
@@ -318,6 +334,26 @@
     EXPECT_EQ(section["area"]["text"].toString(),
               QString::fromStdString("3a²√3/4 ≈ " + SlovakDecimal(3 * std::sqrt(3.0) / 4) + "a²"));
     EXPECT_EQ(section["vertices"].toArray().at(0)["y"].toString(), "-1/2");
+}
+
+// The plane through A, C and G cuts the cube along the edges AE and CG and the diagonals AC and EG.
+// Its sides have two lengths, so the perimeter stays a sum: 2 · 4 + 2 · 4√2 = 8 + 8√2.
+TEST(Report, WriteThePerimeterOfUnlikeSidesAsASum) {
+    const answer::Answer answer = answer::Solve({{{{-2, -2, 2}, {2, -2, -2}, {2, 2, -2}}}, 4});
+    const QJsonObject section =
+        QJsonDocument::fromJson(QByteArray::fromStdString(JsonReport(answer)))
+            .object()["section"]
+            .toObject();
+    QStringList lengths;
+    for (const QJsonValue& side : section["sides"].toArray())
+        lengths << side["length"]["exact"].toString();
+    // Sorted, because the sum does not depend on the side the section starts with.
+    EXPECT_EQ(Sorted(lengths).join(' '), "4 4 4√2 4√2");
+    const std::string perimeter = "8 + 8√2 ≈ " + SlovakDecimal(8 + 8 * std::sqrt(2.0));
+    EXPECT_EQ(section["perimeter"]["exact"].toString(), "8 + 8√2");
+    EXPECT_EQ(section["perimeter"]["text"].toString(), QString::fromStdString(perimeter));
+    const std::string text = TextReport(answer);
+    EXPECT_NE(text.find("\nObvod: o = " + perimeter + "\n"), std::string::npos) << text;
 }
 
 // Each step of the JSON carries its line of the text answer, in order, and what it draws.
